The fake board server in the leaderboard tests answers a top request with the whole board, whatever count is asked for. It should honour the requested count, or the protocol's default when none is given, and a test should show a short read through the service returning just the best rows.

The top handler in FakeBoards stores the query parameter n in lastTopN, sorts the board and then copies every row into top.entries. The count is therefore recorded but has no influence on the answer. The existing check that lastTopN is "100" pins the upper clamp, but it says nothing about what a caller gets when it asks for fewer rows than the board holds.

The natural place for the limit is the handler's loop, after the sort, because the rows that remain must be the highest scores. Cutting the rows in the test's callback instead would only test the test. lastTopN stays as raw text, so the existing comparison with "100" keeps its meaning, and the number is parsed from it separately. The protocol header declares kDefaultTop as 10, so a request without n gets that many rows, and std::stoul is not called on an empty string. The comment saying that the whole board is returned has to change too.

Take a time-score board with rival1 at 5000, rival2 at 100 and rival3 at 700, read with n=2. The present handler answers three rows: rival1, rival3 and rival2. With the limit it answers rival1 and rival3. With n=100 the same board still gives three rows, since the loop also stops at rows.size().

The new test should go through ReadTop with a count of 2 and check that the answer came from the server, since the local fallback is the player's own best. It should then check the row count and both names, which pins the order as well as the length. Checking that lastTopN is "2" shows that the small count reached the server unchanged. I expect the service to pass 2 through, because the known clamp concerns the protocol's maximum of 100. That last read needs fake.mutex, as the handler writes the string on a server thread.

@@ -79,15 +79,17 @@
               [this](const httplib::Request& req, httplib::Response& res) {
                   std::lock_guard lock(mutex);
                   // Kept as the raw text of the request, so a test can check what the client asked
-                  // for. The answer below holds the whole board whatever n says.
+                  // for. The answer below holds at most that many rows.
                   lastTopN = req.get_param_value("n");
+                  const size_t limit =
+                      lastTopN.empty() ? leaderboard::kDefaultTop : std::stoul(lastTopN);
                   std::vector<std::pair<std::int64_t, std::string>> rows;
                   for (auto& [p, v] : boards[req.matches[1].str()]) rows.push_back({v, p});
                   // Sorting through reverse iterators puts the largest pair first: highest score
                   // on top, and equal scores by name in descending order.
                   std::sort(rows.rbegin(), rows.rend());
                   leaderboard::TopResponse top;
-                  for (size_t i = 0; i < rows.size(); ++i)
+                  for (size_t i = 0; i < rows.size() && i < limit; ++i)
                       top.entries.push_back(
                           {static_cast<std::int64_t>(i + 1), rows[i].second, rows[i].first});
                   res.set_content(leaderboard::toJson(top).dump(), "application/json");
@@ -245,6 +247,25 @@
     EXPECT_EQ(fake.lastTopN, "100");  // clamped to the protocol's most
 }
 
+TEST_F(Leaderboards, AShortReadGetsOnlyTheBestRows) {
+    FakeBoards fake(server);
+    {
+        std::lock_guard lock(fake.mutex);
+        fake.boards["time-score"] = {{"rival1", 5000}, {"rival2", 100}, {"rival3", 700}};
+    }
+    LeaderboardService boards(client());
+    std::vector<leaderboard::TopEntry> rows;
+    bool fromServer = false;
+    boards.ReadTop("time-score", 2, [&](auto r, bool s) { rows = r, fromServer = s; });
+    ASSERT_TRUE(pumpUntil([&] { return !rows.empty(); }));
+    EXPECT_TRUE(fromServer);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "rival1");
+    EXPECT_EQ(rows[1].player, "rival3");
+    std::lock_guard lock(fake.mutex);
+    EXPECT_EQ(fake.lastTopN, "2");
+}
+
 TEST_F(Leaderboards, AFailingServerFallsBackToTheLocalBoardsAndLogsNoAccountValue) {
     const std::string secret = "k3yZq9secretpath";
     // The pattern matches every path, so each submission gets 500 and each read gets 503,
